A tab sheet whose captions are too wide can stay too wide after fitting. If the longest one-line caption is a single word, fitting stops there, and shorter captions that do contain a space stay on one line. When no more captions can be broken, nothing further is tried, so some tabs do not fit in the width of the sheet.

A caption without a space should not keep the others from being broken. If the tabs are still too wide after that, their captions should be drawn in a smaller font, down to the same limit that button captions have. Fitting the same sheet again should start from its normal font.

FitTabCaptions has one remedy for a tab bar that is wider than its QTabWidget. It picks the longest caption without a line break, passes it to TwoLines, and repeats while the bar's size hint is still too wide. Buttons get a second remedy, because SetFittedCaption also tries smaller fonts. Tabs have no such fallback, so a sheet with many tabs, or with long words in them, remains too wide once the breaking is done.

The breaking also ends too early. The search for the longest caption only checks that the text contains no line break. If the winner has no space, TwoLines gives the same text back, and the function returns at once. The captions that come after it in length are never considered, even if breaking them would be enough.

Take tabs named "Miscellaneous", "Sound setup" and "Key map" on a sheet that is too narrow for them. "Miscellaneous" has 13 characters and is the longest, so the present code picks it, gets it back unchanged and returns with all three captions on one line. With the new condition it is not a candidate. "Sound setup" is chosen first and becomes two lines, and if the bar is still too wide, "Key map" follows. Only when that is not enough does the font get smaller.

The smallest correction for the first part is to require a space in the candidate. A caption that has a space and no line break always changes in TwoLines, so the comparison with the unbroken text is no longer needed. When there is no candidate left, the loop has to break instead of returning, because the font step comes after it. The existing bound on k still holds, since each pass turns one more caption into two lines.

For the second part I want the same sequence of sizes that buttons use, so I move that loop into a helper called Shrunk, which takes a font and a predicate. Both callers then share kSmallestFont and kFontStep. With a 9 point font the limit is 5.4, so the sizes tried are 9, 8.5 and so on down to 5.5. Copying the loop into FitTabCaptions would be shorter to write, but the two limits could then drift apart. The comment on kSmallestFont speaks of the window's font, which is too narrow for a helper that starts from whatever font it is given, so I reword it.

The predicate differs between the two callers. A button can be measured with QFontMetrics alone, but the width of a tab bar includes the space that the style puts around each caption. I therefore set each candidate font on the bar and ask for its size hint, which is the same measure that the breaking loop uses. Adding up text widths myself would mean guessing the style's padding. This has one trap: QWidget::font returns a reference to the widget's own font, and the predicate changes that font. Shrunk takes its font by value and reads the full size once, so the limit does not move while the loop runs.

FitTabCaptions is called when dialogs are built and also from the control widgets, so it probably runs more than once on some sheets. If the second run started from the already reduced font, a sheet that is still too wide would go below the limit, and a sheet that has since been given shorter captions would keep small text. I therefore begin with setFont(QFont()), which makes the bar take its inherited font again. A font set directly on the tab bar elsewhere would be lost by this. I think that is unlikely, but it is worth a search before merging.

If even the smallest size is too wide, the bar keeps that smallest size, which matches what the button loop does when no size fits. A font specified in pixels reports no positive point size, so Shrunk returns it as it is. The button code has this check in its own condition today, and moving it into the helper gives the same result there, because shown is then still equal to caption and the base font is used.

Button results should not change at all. The sizes, the wrapping at each size and the final choice between base and font are the same as before. That final choice means that a caption whose text comes out unchanged keeps the base font. I leave that alone, because a low button with a short caption would otherwise suddenly get smaller text.

Tests should cover a sheet whose longest caption is one word and check that a shorter caption with a space is broken. Another should use one-word captions only, on a sheet slightly too narrow, and check that the bar's font is smaller but not below 0.6 of the original size. Calling the function twice should give the same font, and a sheet that is wide enough should keep its captions and its inherited font. The widths should be derived from the bar's own size hint, since fonts differ between machines.

@@ -1,6 +1,7 @@
 #include "qt/FittedCaptions.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -16,7 +17,7 @@
 
 // Room the style keeps around a button's caption.
 constexpr int kButtonMargin = 6;
-// The smallest font a caption shrinks to, as a share of the window's.
+// The smallest font a caption shrinks to, as a share of the one it starts from.
 constexpr double kSmallestFont = 0.6;
 constexpr double kFontStep = 0.5;
 // What a title bar keeps beside the caption for its icon and buttons, in caption heights.
@@ -41,6 +42,21 @@
     return size.width() <= room.width() && size.height() <= room.height();
 }
 
+// The largest font, from the given one down, that the predicate accepts; the smallest one tried
+// when it accepts none. A font sized in pixels has no point size and stays as it is.
+template <typename FitsIn>
+QFont Shrunk(QFont font, FitsIn fitsIn) {
+    const double full = font.pointSizeF();
+    if (full <= 0)
+        return font;
+    for (double size = full; size >= full * kSmallestFont; size -= kFontStep) {
+        font.setPointSizeF(size);
+        if (fitsIn(font))
+            break;
+    }
+    return font;
+}
+
 // The caption broken at the space nearest its middle.
 QString TwoLines(const QString& caption) {
     int best = -1;
@@ -62,16 +78,12 @@
     const QSize room = button.size() - QSize(kButtonMargin, kButtonMargin);
     QFont font = base;
     QString shown = caption;
-    if (!caption.contains('\n') && !Fits(caption, QFontMetrics(base), room) &&
-        base.pointSizeF() > 0) {
-        for (double size = base.pointSizeF(); size >= base.pointSizeF() * kSmallestFont;
-             size -= kFontStep) {
-            font.setPointSizeF(size);
-            const QFontMetrics metrics(font);
+    if (!caption.contains('\n') && !Fits(caption, QFontMetrics(base), room)) {
+        font = Shrunk(base, [&](const QFont& candidate) {
+            const QFontMetrics metrics(candidate);
             shown = Wrapped(caption, metrics, room.width());
-            if (Fits(shown, metrics, room))
-                break;
-        }
+            return Fits(shown, metrics, room);
+        });
     }
     button.setFont(shown == caption ? base : font);
     button.setText(shown);
@@ -80,20 +92,27 @@
 void FitTabCaptions(QTabWidget& tabs) {
     QTabBar* bar = tabs.tabBar();
     bar->setElideMode(Qt::ElideNone);
-    for (int k = 0; k < bar->count() && bar->sizeHint().width() > tabs.width(); ++k) {
-        // The longest caption still on one line.
+    // Back to the inherited font, as an earlier call may have left a smaller one.
+    bar->setFont(QFont());
+    const auto fits = [&] { return bar->sizeHint().width() <= tabs.width(); };
+    for (int k = 0; k < bar->count() && !fits(); ++k) {
+        // The longest caption still on one line that has a space to break at.
         int longest = -1;
         for (int i = 0; i < bar->count(); ++i)
-            if (!bar->tabText(i).contains('\n') &&
+            if (!bar->tabText(i).contains('\n') && bar->tabText(i).contains(' ') &&
                 (longest < 0 || bar->tabText(i).size() > bar->tabText(longest).size()))
                 longest = i;
         if (longest < 0)
-            return;
-        const QString broken = TwoLines(bar->tabText(longest));
-        if (broken == bar->tabText(longest))
-            return;
-        bar->setTabText(longest, broken);
+            break;
+        bar->setTabText(longest, TwoLines(bar->tabText(longest)));
     }
+    if (fits())
+        return;
+    // Only the bar knows what its style adds to the captions, so it measures each font itself.
+    bar->setFont(Shrunk(bar->font(), [&](const QFont& candidate) {
+        bar->setFont(candidate);
+        return fits();
+    }));
 }
 
 void KeepCaptionInView(QMessageBox& box) {
